When an STL log file cannot be written completely, the failure still counts as a logged mesh. The number is spent, so the next `LogMesh` skips one, and after a failed `LogMeshOnce` no later call logs that kind at all. A file that breaks off halfway can also stay in the folder under its normal name, looking like a good mesh.

A failed write should leave no broken `.stl` file, and its number should be used again unless a later one has been taken meanwhile. `LogMeshOnce` should then get another chance. Successful logging keeps its names and numbering.

`PrivateLogMeshInternal` takes the number first and writes afterwards. With `onlyFirst` it moves the counter of the kind from 0 to 1 with `compare_exchange_strong`; otherwise it calls `fetch_add(1)`. Then it builds the path and calls `cadcam::WriteMeshSTL` inside a `try`. Nothing after that point touches the counter again, so a write that throws has the same effect on the numbering as a write that succeeds. The comment on `g_counters` says "Files written per kind", but the counters really hold numbers handed out.

This hurts `LogMeshOnce` most. Take the kind `TARGET` with an empty prefix and a counter of 0, and let the first write fail because the disk is full. Today the counter stays at 1, every later exchange expecting 0 fails, and the process never logs a target through that entry point. The user frees some space, loads the next part and still gets no file.

For `LogMesh` the effect is milder but still misleading. Suppose the workpiece counter is at 7 and the prefix is "Stock". The call takes 7, the write fails, and the next mesh becomes `workpiecestock_00008.stl`. Someone reading the folder sees a hole at 00007 and cannot tell a failed write from a deleted file. With the number handed back, the next mesh becomes `workpiecestock_00007.stl`.

The second half of the problem is the file itself. The writer is given the final path directly, so a failure in the middle probably leaves the first part of the mesh under the `.stl` name. An ASCII STL that stops early can still load in a tolerant viewer, which is worse than no file in a debugging aid. If an earlier run left a good file under the same name, that one is probably lost as well, because numbering starts at 00000 in each process.

For the number I want a small class that owns it during the write. `NumberClaim` takes the number in its constructor, with the same two atomic operations as now, and its destructor gives the number back unless `Keep` has been called. I prefer this to a decrement in each `catch` block, because there are three of them. Building the path strings can also throw before the `try` is entered, and the destructor covers that case too.

Giving a number back cannot be a plain `fetch_sub`. If one thread holds 7 and another has already taken 8, the counter is at 9, and a decrement to 8 would hand out 8 a second time. So the destructor exchanges `m_number + 1` for `m_number` and accepts that this may fail. With the counter at 8 it goes back to 7; with the counter at 9 it stays there and 7 remains a hole. A held number `n` keeps the counter at `n + 1` or higher until its own holder lets go, so two threads never hold the same number at once.

One consequence for `LogMeshOnce` follows from that rule. If its write fails while a `LogMesh` of the same kind has already taken 1, the counter does not return to 0, and later `LogMeshOnce` calls stay silent. I accept this. That kind is then being logged under later numbers anyway, and lowering the counter past a number in use would risk overwriting a good file.

For the file I write to a temporary name in the same folder and rename it once the writer has returned. Deleting the final path after a failure would be shorter, but it is wrong when the writer fails to open the file: the thing at that path may then be an older, complete file that this call never touched. With a rename the `.stl` name changes only when a complete mesh is ready, and a program watching the folder does not pick up a mesh that is still growing.

The temporary name differs from the final one only in its extension, `.tmp` instead of `.stl`. Both have the same length, so a name that fits the file system today still fits. `MakePath` therefore returns the path without an extension and the caller appends one or the other. The temporary names of two threads cannot clash as long as their numbers differ, which makes the order of cleanup important: `WriteComplete` deletes the temporary file before its exception reaches the handlers, and the claim is released only when the function ends. In the opposite order, a new holder of the number could lose the file it had just begun.

`std::rename` comes from `<cstdio>`, which is already included. On POSIX systems it replaces an existing file in one step, and the remark in this code that file names are case-sensitive suggests such a platform. On a platform where it refuses an existing target, files from an earlier run would block the new ones, so this has to be checked if the code is ever built there. When the rename fails I throw `std::system_error` with `errno`, so the existing handler for `std::exception` reports it in the same "not written" line. That needs `<cerrno>` and `<system_error>`.

Callers should notice little else. A write failure still ends in a debug line that contains the final path, and it still does not escape as an exception from the writer or the rename. The writer's own message may now mention the `.tmp` name, because that is the file it had open. If a folder stays unwritable, each `LogMeshOnce` tries again instead of giving up after the first attempt. That costs a failed open or a partial write per call, which I find reasonable for a debugging switch that somebody turned on deliberately.

I also have to check that the ASCII writer does not put the file name into its text. Its declaration describes the line ends and the stored normals but no name. Keeping the core name equal in both paths limits the effect, since only a writer that used the extension as well would produce different contents.

A test can force the failure without filling a disk by creating a directory named `target_00000.stl` in the log folder. `LogMeshOnce` must not throw, and no `.tmp` file may remain. After the directory is removed, the next `LogMeshOnce` must write `target_00000.stl`, and a third call must leave it alone. A similar case for `LogMesh` should check that the number is reused, and the existing threaded case should still find distinct consecutive numbers when every write succeeds.

@@ -2,7 +2,9 @@
  * Turns a mesh and a kind into a numbered STL file, or into nothing when the settings say so. Both
  * public entry points go through one private method, which checks the kind, the settings and the
  * mesh before it takes a number, builds the path and writes. The per-kind atomic counters are the
- * shared state, so calls from several threads get different numbers.
+ * shared state, so calls from several threads get different numbers. A mesh counts only when its
+ * file is complete: until then the file has a temporary name, and a failure deletes it and gives
+ * the number back.
  */
 #include "verifier/util/qvvEngineLog.h"
 
@@ -14,9 +16,11 @@
 #include "verifier/util/qvvEngineDebug.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace Verifier
 {
@@ -30,7 +34,11 @@
 const char kUndefinedKindText[] =
     "qvvEngineLog::PrivateLogMeshInternal:  Mesh Type undefined, please revisit code ";
 
-// Files written per kind, for the whole process.
+// Both have the same length, so a name that fits the file system fits in either form.
+const char kMeshExtension[] = ".stl";
+const char kUnfinishedExtension[] = ".tmp";
+
+// The number the next file of each kind gets, for the whole process. Changed only by NumberClaim.
 std::atomic<unsigned> g_counters[kKindCount];
 
 bool IsKindOn(const qvvEngineDebug& settings, unsigned kind)
@@ -50,6 +58,7 @@
     }
 }
 
+// The path without its extension, which the caller appends.
 // The folder keeps its case (file names are case-sensitive here); the name
 // is lower case.
 std::string MakePath(const std::string& folder, unsigned kind, const std::string& prefix,
@@ -59,13 +68,75 @@
     // number still fits.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05u", number);
-    std::string name = std::string(kKindNames[kind]) + prefix + "_" + digits + ".stl";
+    std::string name = std::string(kKindNames[kind]) + prefix + "_" + digits;
     misc::ToLower(name);
     // back() needs a non-empty folder, which the caller ensures.
     const char last = folder.back();
     return folder + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
+// One number of a kind, held while its file is written. The destructor gives it back unless Keep
+// was called.
+class NumberClaim
+{
+public:
+    NumberClaim(std::atomic<unsigned>& counter, bool onlyFirst)
+        : m_counter(counter), m_number(0), m_held(true)
+    {
+        if (onlyFirst)
+        {
+            unsigned expected = 0;
+            // Succeeds only while the counter is 0, so one thread wins and writes 00000. An earlier
+            // LogMesh of this kind also makes it fail; a later one continues from 00001.
+            m_held = m_counter.compare_exchange_strong(expected, 1);
+        }
+        else
+            m_number = m_counter.fetch_add(1);
+    }
+
+    ~NumberClaim()
+    {
+        if (!m_held)
+            return;
+        // Fails when a higher number has been taken meanwhile. This one then stays a gap, because
+        // lowering the counter would hand out the higher number twice.
+        unsigned expected = m_number + 1;
+        m_counter.compare_exchange_strong(expected, m_number);
+    }
+
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    unsigned GetNumber() const { return m_number; }
+    // The file exists: the number is used up.
+    void Keep() { m_held = false; }
+
+private:
+    std::atomic<unsigned>& m_counter;
+    unsigned m_number;
+    bool m_held;
+};
+
+// Writes the mesh under the unfinished name and renames it when it is complete. On a failure the
+// unfinished file is deleted and the exception goes on to the caller.
+void WriteComplete(const std::string& unfinished, const std::string& path,
+                   const qvvEngineLog::Mesh& mesh)
+{
+    try
+    {
+        cadcam::WriteMeshSTL(misc::qvFileName(unfinished, false), mesh, false);
+        // Replaces a file that an earlier run left under the same name.
+        if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "rename");
+    }
+    catch (...)
+    {
+        std::remove(unfinished.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 void qvvEngineLog::LogMesh(const misc::qvAutoPointer<Mesh>& mesh, unsigned kind,
@@ -101,22 +172,17 @@
         return;
     }
 
-    unsigned number = 0;
-    if (onlyFirst)
-    {
-        unsigned expected = 0;
-        // Succeeds only while the counter is 0, so one thread wins and writes 00000. An earlier
-        // LogMesh of this kind also makes it fail; a later one continues from 00001.
-        if (!g_counters[kind].compare_exchange_strong(expected, 1))
-            return;
-    }
-    else
-        number = g_counters[kind].fetch_add(1);
-
-    const std::string path = MakePath(folder, kind, prefix, number);
+    // Outlives the write, so the number goes back only after the unfinished file is deleted.
+    NumberClaim claim(g_counters[kind], onlyFirst);
+    if (!claim.IsHeld())
+        return;
+
+    const std::string stem = MakePath(folder, kind, prefix, claim.GetNumber());
+    const std::string path = stem + kMeshExtension;
     try
     {
-        cadcam::WriteMeshSTL(misc::qvFileName(path, false), *mesh, false);
+        WriteComplete(stem + kUnfinishedExtension, path, *mesh);
+        claim.Keep();
     }
     catch (const misc::qvException& error)
     {
